NewBitmapIsBlackAfterAPhotographedOneWasFreed can pass without testing anything. It counts lit pixels only outside the drawn corner, so a screen copy that reports success but copies nothing still gives zero. It also never confirms that the freed bitmap held the photograph, and without that there is nothing to show through in the next one. The test should fail unless the photograph and the drawn corner both read back as the screen pattern, and unless both bitmaps really leave the memory DC. Keep the checks on the undrawn pixels and on the scan-line read-back as strict as today.

NewBitmapIsBlackAfterAPhotographedOneWasFreed exists to catch a new bitmap that shows pixels of a freed one. It copies the pattern into `photographed`, frees that bitmap, creates `fresh`, draws only a corner of it, and then counts non-black pixels elsewhere. The expectation on that count is that `lit` is 0. That expectation is right, but it is also met when nothing was ever drawn, and no other check in the test rules that case out.

The cause is that the test trusts the return value of `BitBlt` and never looks at what the call produced. In the rows that contain the corner, the counting loop starts at column `kCorner`, so the drawn pixels are skipped. The first bitmap is never read back at all before `DeleteObject` gets it.

The top-left pixel of the area shows the gap. It is screen pixel (300, 200), for which `Pattern` gives red 220, green 123 and blue 188. In the bottom-up buffer it lands in row 31, column 0. Suppose `BitBlt` returns TRUE and copies nothing, and the bitmap starts out black. The buffer then holds 0, 0, 0 at that place, the loop begins that row at column 8, `lit` stays 0 and the test passes.

The photograph has the same gap, and there it matters more. If the first copy leaves `photographed` black, a bitmap layer that forgets to clear a reused block still hands out black pixels, and the leak this test is meant to find stays hidden. When the photograph does hold the pattern, every leftover pixel is detectable: for x from 300 to 363, `x * 5` is never a multiple of 256, so red is never 0. At x = 308, the first column right of the corner, red is 4, which is small but still counts as lit.

So I want two positive checks: the whole photograph must match the pattern before it is freed, and the corner of `fresh` must match it afterwards. The comparison already exists in BlitFromTheScreenAndReadBackBottomUp, where a nested loop checks each read-back pixel against `Pattern`. I move it into a function, `ExpectPattern`, which takes the buffer, the first scan line, the number of rows, the number of columns and a short label. A second copy of the loop would duplicate the bottom-up arithmetic, which is the easiest part to get subtly wrong.

The alternative is to assert that a single corner pixel is not black. That would be shorter, but it would accept a copy taken from the wrong place or with its rows reversed. The full comparison covers position and colour together. Counting lit pixels inside the corner and expecting 64 has the same weakness, so I reject that as well.

For the scan-line test the move has to be neutral. `ExpectPattern` computes the screen row as `kArea.top + (kHeight - 1 - (start + i))`, compares the same three colour bytes, details at most five mismatches and still expects `wrong` to be 0. Only the failure text changes, since it now begins with the label. The function needs the row stride, so `rowBytes` becomes the file-level constant `kRowBytes`. Its value is still 64 times 4, which is 256 bytes, and the guard check after the last requested row keeps its bounds.

For the corner, the call passes a pointer to buffer row 24, which is `kHeight - kCorner`, and gives 24 as the first scan line as well. Its first row is therefore screen row 207, and its eighth is screen row 200. With the copy that draws nothing, the first mismatch is at (300, 207), where 220, 172, 202 is wanted and 0, 0, 0 is found. All 64 corner pixels count as wrong, so the test fails where it passes today. With a correct copy, `wrong` is 0 and the loop over the undrawn part goes on as before.

The raster operation needs attention too. The scan-line test copies with `SRCCOPY | CAPTUREBLT`, while this test uses plain `SRCCOPY`. On Windows, `CAPTUREBLT` is what asks for layered windows to be included in the copy. Now that the test compares real colours, it should ask for the screen in the way that is already held to the pattern elsewhere, so I use the combined operation for both copies. Otherwise the new checks could depend on the kind of window the driver uses to show the pattern.

Both `SelectObject(memoryDc, previous)` calls currently drop their result. The Windows rule is that a bitmap cannot be deleted or read back properly while a context holds it, so a failed deselect would undermine the scenario. Expecting the returned handle to be `photographed` and then `fresh` settles that, and the scan-line test already makes the same check for its own bitmap.

I am careful about where the read-back buffer comes from. The X11 layer hands a freed block on to the next bitmap, and I do not want the test's own allocations between the `DeleteObject` and the next `CreateCompatibleBitmap`. The buffer is therefore created before the photograph is freed, and it stays alive for the second read. `buffer.assign` with the same size refills it with `kGuard` without needing more storage. That refill is essential: without it, a second `GetDIBits` that wrote nothing would leave the photograph in the buffer, and its corner would match the pattern.

The `BITMAPINFO` is also set up again before the second read, because `GetDIBits` takes it through a non-const pointer and may fill in fields. Starting each call from `BottomUpInfo()` keeps the two reads independent. The fourth byte of each pixel stays unchecked in both tests, since neither the pattern nor the black check gives it a meaning.

The checks I am introducing should hold for a correct implementation, because the scan-line test already demands the same from a full-size copy of the same area: right colours, bottom-up order and the bitmap coming back from `SelectObject`. The one difference is that the corner copy is 8 by 8 pixels, and a `BitBlt` that honours its width and height handles that the same way. The comment above the test should say why the drawn parts are compared, so that nobody later removes them as redundant.

@@ -10,6 +10,8 @@
 constexpr RECT kArea{300, 200, 364, 232};  // 64 x 32 pixels on the screen
 constexpr int kWidth = kArea.right - kArea.left;
 constexpr int kHeight = kArea.bottom - kArea.top;
+// One row of a kWidth-wide 32-bit DIB.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
 constexpr unsigned char kGuard = 0xAB;
 
 // Every row and column differs, so a flipped or shifted copy cannot pass.
@@ -18,6 +20,28 @@
   const uint32_t green = static_cast<uint32_t>(y * 7 + 3) & 0xFF;
   const uint32_t blue = static_cast<uint32_t>(x + 2 * y) & 0xFF;
   return red << 16 | green << 8 | blue;
+}
+
+// Expects `bits`, read back from scan line `start` on of a bottom-up copy of kArea, to hold the
+// pattern in `lines` rows, in the first `cols` pixels of each. `what` names the copy in failures.
+void ExpectPattern(const unsigned char* bits, int start, int lines, int cols, const char* what) {
+  int wrong = 0;
+  for (int i = 0; i < lines; ++i) {
+    // Scan line numbers count from the bottom of a bottom-up DIB.
+    const int y = kArea.top + (kHeight - 1 - (start + i));
+    const unsigned char* row = bits + static_cast<std::size_t>(i) * kRowBytes;
+    for (int col = 0; col < cols; ++col) {
+      const uint32_t want = Pattern(kArea.left + col, y);
+      const unsigned char* px = row + static_cast<std::size_t>(col) * 4;
+      const bool same =
+          px[0] == (want & 0xFF) && px[1] == ((want >> 8) & 0xFF) && px[2] == ((want >> 16) & 0xFF);
+      if (!same && ++wrong <= 5)
+        ADD_FAILURE() << what << ": row " << i << " col " << col << ": got " << int(px[2]) << ","
+                      << int(px[1]) << "," << int(px[0]) << " want " << (want >> 16) << ","
+                      << ((want >> 8) & 0xFF) << "," << (want & 0xFF);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the pattern on the screen";
 }
 
 // The description of a kWidth x kHeight bottom-up 32-bit DIB, as the screen capture asks for.
@@ -61,28 +85,13 @@
   EXPECT_EQ(SelectObject(memoryDc, previous), bitmap);
 
   BITMAPINFO info = BottomUpInfo();
-  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 4;
-  std::vector<unsigned char> buffer(lines * rowBytes + 256, kGuard);
+  std::vector<unsigned char> buffer(lines * kRowBytes + 256, kGuard);
   EXPECT_EQ(GetDIBits(desktopDc, bitmap, start, lines, buffer.data(), &info, DIB_RGB_COLORS),
             static_cast<int>(lines));
 
-  int wrong = 0;
-  for (UINT i = 0; i < lines; ++i) {
-    // Scan line numbers count from the bottom of a bottom-up DIB.
-    const int y = kArea.top + (kHeight - 1 - static_cast<int>(start + i));
-    for (int col = 0; col < kWidth; ++col) {
-      const uint32_t want = Pattern(kArea.left + col, y);
-      const unsigned char* px = &buffer[i * rowBytes + static_cast<std::size_t>(col) * 4];
-      const bool same =
-          px[0] == (want & 0xFF) && px[1] == ((want >> 8) & 0xFF) && px[2] == ((want >> 16) & 0xFF);
-      if (!same && ++wrong <= 5)
-        ADD_FAILURE() << "row " << i << " col " << col << ": got " << int(px[2]) << ","
-                      << int(px[1]) << "," << int(px[0]) << " want " << (want >> 16) << ","
-                      << ((want >> 8) & 0xFF) << "," << (want & 0xFF);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  for (std::size_t i = lines * rowBytes; i < buffer.size(); ++i) {
+  ExpectPattern(buffer.data(), static_cast<int>(start), static_cast<int>(lines), kWidth,
+                "scan lines");
+  for (std::size_t i = lines * kRowBytes; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], kGuard) << "GetDIBits wrote past lines x width x 4 bytes at " << i;
   }
 
@@ -102,7 +111,9 @@
 constexpr int kCorner = 8;
 
 // A bitmap nothing was drawn on reads black, also when it takes the place of one that held a
-// photograph and was freed (the X11 layer hands the freed block on to the next bitmap).
+// photograph and was freed (the X11 layer hands the freed block on to the next bitmap). The
+// photograph and the drawn corner are compared with the pattern as well: if the copies drew
+// nothing, every pixel would be black and the test would prove nothing.
 TEST_F(GdiBitmapTest, NewBitmapIsBlackAfterAPhotographedOneWasFreed) {
   DriverShowPattern(kArea, Pattern);
   HDC screenDc = GetDC(nullptr);
@@ -112,19 +123,31 @@
   HBITMAP photographed = CreateCompatibleBitmap(screenDc, kWidth, kHeight);
   ASSERT_NE(photographed, nullptr);
   HGDIOBJ previous = SelectObject(memoryDc, photographed);
-  EXPECT_TRUE(BitBlt(memoryDc, 0, 0, kWidth, kHeight, screenDc, kArea.left, kArea.top, SRCCOPY));
-  SelectObject(memoryDc, previous);
+  EXPECT_TRUE(BitBlt(memoryDc, 0, 0, kWidth, kHeight, screenDc, kArea.left, kArea.top,
+                     SRCCOPY | CAPTUREBLT));
+  EXPECT_EQ(SelectObject(memoryDc, previous), photographed);
+  // The buffer serves both read-backs, so that the test itself allocates nothing between freeing
+  // the photograph and creating the next bitmap.
+  BITMAPINFO info = BottomUpInfo();
+  std::vector<unsigned char> buffer(kHeight * kRowBytes, kGuard);
+  EXPECT_EQ(GetDIBits(screenDc, photographed, 0, kHeight, buffer.data(), &info, DIB_RGB_COLORS),
+            kHeight);
+  ExpectPattern(buffer.data(), 0, kHeight, kWidth, "photograph");
   EXPECT_TRUE(DeleteObject(photographed));
 
   // Only its top-left corner is drawn on; the rest must stay black.
   HBITMAP fresh = CreateCompatibleBitmap(screenDc, kWidth, kHeight);
   ASSERT_NE(fresh, nullptr);
   previous = SelectObject(memoryDc, fresh);
-  EXPECT_TRUE(BitBlt(memoryDc, 0, 0, kCorner, kCorner, screenDc, kArea.left, kArea.top, SRCCOPY));
-  SelectObject(memoryDc, previous);
-  BITMAPINFO info = BottomUpInfo();
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4, kGuard);
+  EXPECT_TRUE(BitBlt(memoryDc, 0, 0, kCorner, kCorner, screenDc, kArea.left, kArea.top,
+                     SRCCOPY | CAPTUREBLT));
+  EXPECT_EQ(SelectObject(memoryDc, previous), fresh);
+  // Wipe the photograph from the buffer, or a read-back that writes nothing would match it.
+  info = BottomUpInfo();
+  buffer.assign(buffer.size(), kGuard);
   EXPECT_EQ(GetDIBits(screenDc, fresh, 0, kHeight, buffer.data(), &info, DIB_RGB_COLORS), kHeight);
+  ExpectPattern(&buffer[(kHeight - kCorner) * kRowBytes], kHeight - kCorner, kCorner, kCorner,
+                "drawn corner");
   int lit = 0;
   for (int row = 0; row < kHeight; ++row) {
     // Bottom-up: the drawn corner is in the last kCorner rows of the buffer.
